In the find benchmark, the whole-board and the single-conference measurements each spell out the same procedure: gather the files, run the search once to warm the page cache, take the best time, complain if the absent text turns up, and print the result beside grep. The two search functions also repeat the same clock code and hand their result back through reference parameters of different types. A change to how we measure has to be made twice, and the two figures can drift apart. State the procedure once, keeping the printed lines, their order and the exit status as they are.

The program measures two searches, findInBoard over a board and findInConference over one conference, and both measurements follow the same steps. In main, each one calls quotedFiles with the same two extensions, runs the search once before any timing that counts, passes a lambda to bestOf, checks the result, and calls report with a grep time taken over the same files. The only real differences are the directory, the search and the printed name.

The duplication goes down one level further. boardSearchSeconds and conferenceSearchSeconds both start with Clock::now(), run their search, and return the same duration expression. Because the return value is taken by the seconds, what the search found has to leave through a reference parameter, a std::size_t in one function and an int in the other. Every caller therefore declares a variable first, including the --search-board branch, which throws the seconds away and wants only the result.

This matters more in a benchmark than in ordinary code. The two printed ratios are only comparable if both searches are measured in the same way. If someone adds a second warming run or moves the clock for one of them, nothing in the present structure makes the other follow. The copies already differ slightly: the comment about the page cache stands only beside the board's warming call, although the conference's call serves the same purpose.

I want to separate the question from the measurement. The two search functions become boardHoldsText and conferenceHoldsText, which answer whether the absent text was found and know nothing about time. No caller uses the count of matches or the record index except to compare it with zero, so bool carries all that is needed, and it removes the difference in types that makes sharing awkward.

The procedure then belongs in one function. report already receives the name, both times and the files, and does the printing, so it is the natural place to grow from. I turn it into benchFind, which takes the name, the board's directory and the search as a std::function<bool()>. I rename it because it no longer merely prints figures it is given. Inside it I keep the names seconds, grepSeconds and files, so the printf call and the ripgrep line need no change.

A smaller alternative is a helper that only wraps the clock and leaves main alone. It would remove two pairs of lines, but the warming run, the check and the grep call would still be written out twice, and those are the parts most likely to drift. Another option is to move the clock into bestOf, but toolSeconds also goes through bestOf and uses the seconds that runCommand reports, so bestOf should keep taking a function that returns a time.

The order of work has to stay as it is. Today the files are gathered, the search runs once unrecorded, bestOf repeats it, the warning goes to stderr if needed, and only then is grep timed, because toolSeconds is evaluated as an argument of report. benchFind does these things in that same sequence. The ripgrep time is still taken after the main line is printed, so the tools meet the same page cache state as before.

What lies between the two clock readings deserves care. Building the BoardDirectory and calling makeFindText are inside the timed part now, and they stay there, because both happen within the search functions. One small thing moves: the BoardSearch value is now destroyed before the clock is read the second time, whereas today it outlives the reading. For an absent text its found vector is empty, so there is nothing to free, and the extra call through std::function happens once per search of a whole board or conference. Neither should be measurable.

For the expected case, take a board on which the text is absent. Under the present lines search.found.size() is 0, the --search-board process returns 0, and main prints no warning. Under the new lines search.found.empty() is true, boardHoldsText gives false, the process again returns 0, and benchFind stays quiet.

For the unexpected case, suppose three messages did hold the text. Today found becomes 3, the child process returns 1, and the warning appears on stderr. With bool the function gives true, the child returns 1, and the same warning is printed. In a conference whose first match is record 12, foundIndex is 12 today and sets off the warning, and 12 != 0 gives true afterwards. A stopped search would still count as nothing found, since value_or(0) remains in place.

The warning also keeps its meaning across repeated runs. At present each call overwrites found or foundIndex, so the check sees the result of the last timed search. In benchFind the local found is set by the warming run and then overwritten by each timed one, which gives the same result. I could collect matches over all the runs instead, but that would be a change in behaviour, and the files do not change between runs anyway.

There is no unit test to write for a benchmark's main, so the check is to build it and run it on a small board size. That run should show the lines for board_find, its peak memory and conference_find, in that order and with the same wording, with the ripgrep lines among them where the tool is installed. It should also show that running with --search-board on a generated board exits with 0. The times will vary from run to run, so only the format and the order can be compared.

@@ -18,20 +18,19 @@
 
 const SearchProgressFn goOn = [](const SearchProgress&) { return true; };
 
-double boardSearchSeconds(const fs::path& dir, int conferences, std::size_t& found) {
-    auto start = Clock::now();
+// Whether the board search finds the absent text in conferences 1 to `conferences`.
+bool boardHoldsText(const fs::path& dir, int conferences) {
     BoardSearch search = findInBoard(BoardDirectory(dir.string() + "/"), conferences,
                                      makeFindText(absentText), goOn);
-    found = search.found.size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return !search.found.empty();
 }
 
-double conferenceSearchSeconds(const fs::path& dir, int count, int& found) {
-    auto start = Clock::now();
-    found = findInConference(BoardDirectory(dir.string() + "/"), 1, 1, count,
-                             SearchDirection::forward, makeFindText(absentText), goOn)
-                .value_or(0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Whether the search of conference 1 finds the absent text in records 1 to `count`.
+bool conferenceHoldsText(const fs::path& dir, int count) {
+    int index = findInConference(BoardDirectory(dir.string() + "/"), 1, 1, count,
+                                 SearchDirection::forward, makeFindText(absentText), goOn)
+                    .value_or(0);
+    return index != 0;
 }
 
 double bestOf(const std::function<double()>& measure) {
@@ -54,7 +53,18 @@
     return runCommand({"sh", "-c", "command -v rg >/dev/null"}).status == 0;
 }
 
-void report(const char* name, double seconds, double grepSeconds, const std::string& files) {
+// Times a search of the board in `dir` and prints it beside grep over the same files;
+// `holdsText` runs the search once and says whether it found the absent text.
+void benchFind(const char* name, const fs::path& dir, const std::function<bool()>& holdsText) {
+    std::string files = quotedFiles(dir, {".TXT", ".HDR"});
+    bool found = holdsText(); // into the page cache
+    double seconds = bestOf([&] {
+        auto start = Clock::now();
+        found = holdsText();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    if (found) std::fprintf(stderr, "bench: the absent text was found\n");
+    double grepSeconds = toolSeconds("grep", files);
     std::printf("bench %s: %.3f s (baseline grep -c -F -i %.3f s, ratio %.2f)\n", name, seconds,
                 grepSeconds, seconds / grepSeconds);
     if (haveRipgrep())
@@ -66,9 +76,7 @@
 int main(int argc, char** argv) {
     // The board search alone, in a process of its own, for its peak memory.
     if (argc == 4 && std::strcmp(argv[1], "--search-board") == 0) {
-        std::size_t found = 0;
-        boardSearchSeconds(argv[2], std::atoi(argv[3]), found);
-        return found == 0 ? 0 : 1;
+        return boardHoldsText(argv[2], std::atoi(argv[3])) ? 1 : 0;
     }
     fs::path dir = scratchDirectory(argc, argv, "find");
     if (dir.empty()) return 1;
@@ -78,12 +86,8 @@
     Board board = writeBoard(dir / "board", megabytes << 20, boardConferences);
     std::printf("bench find board: %d messages, %.0f MB of text in %d conferences\n",
                 board.messages, static_cast<double>(board.textBytes) / 1e6, boardConferences);
-    std::string boardFiles = quotedFiles(board.dir, {".TXT", ".HDR"});
-    std::size_t found = 0;
-    boardSearchSeconds(board.dir, boardConferences, found); // into the page cache
-    double ours = bestOf([&] { return boardSearchSeconds(board.dir, boardConferences, found); });
-    if (found != 0) std::fprintf(stderr, "bench: the absent text was found\n");
-    report("board_find", ours, toolSeconds("grep", boardFiles), boardFiles);
+    benchFind("board_find", board.dir,
+              [&] { return boardHoldsText(board.dir, boardConferences); });
     Run alone = runCommand({fs::canonical("/proc/self/exe").string(), "--search-board",
                             board.dir.string(), std::to_string(boardConferences)});
     std::printf("bench board_find_peak_memory: %.1f MiB\n",
@@ -92,13 +96,8 @@
 
     constexpr int conferenceMessages = 32767;
     Board conference = writeBoard(dir / "conference", 0, 1, conferenceMessages);
-    std::string conferenceFiles = quotedFiles(conference.dir, {".TXT", ".HDR"});
-    int foundIndex = 0;
-    conferenceSearchSeconds(conference.dir, conferenceMessages, foundIndex);
-    double inConference = bestOf(
-        [&] { return conferenceSearchSeconds(conference.dir, conferenceMessages, foundIndex); });
-    if (foundIndex != 0) std::fprintf(stderr, "bench: the absent text was found\n");
-    report("conference_find", inConference, toolSeconds("grep", conferenceFiles), conferenceFiles);
+    benchFind("conference_find", conference.dir,
+              [&] { return conferenceHoldsText(conference.dir, conferenceMessages); });
     fs::remove_all(dir);
     return 0;
 }
